Stop can only silence everything: given a segment, it returns E_NOTIMPL and the music plays on. A caller that holds one segment therefore cannot end it without risking cutting off a piece that has since replaced it.

Stop should accept a segment. If that segment is the one last started, its music ends at once, tails included; if it is another one, the current music goes on and the call still succeeds. An object that PlaySegment would refuse as a segment gets E_POINTER. The performance may hold a reference to the segment it plays. Stop without a segment must work as today.

Stop begins with one condition that returns E_NOTIMPL as soon as segment, state, time or flags is non-zero. The only call that gets past it is the one with every argument empty, and that one silences the whole synth. The cause is not the synth but missing knowledge: PlaySegment passes ours->File() and ours->Passes() to synth_->Play and then forgets which segment they came from. When Stop receives a segment, it has nothing to compare it with.

The performance plays one primary segment at a time, since the comment in PlaySegment says that a new one replaces whatever played. So stopping a segment never requires separating its notes from those of another one. It is enough to know whether the given segment is the current one. If it is, the existing StopAll and FlushStream sequence is exactly the right action. If it is not, its music is already gone or never began, and the right action is to do nothing.

I therefore add a playing_ member and set it once Play succeeds. A bare pointer without a reference would be smaller, but it is unsafe as an identity. The caller may release the segment while its music sounds, and a later segment may then be allocated at the same address. Stop with that later segment would compare equal and cut music that does not belong to it. Holding a COM reference keeps the address taken for as long as I compare against it. Comparing the file bytes instead would confuse two segments loaded from the same file.

The cost of the reference is that the segment lives until the next successful PlaySegment, a Stop that takes effect, or CloseDown. A caller that looks at the count returned by Release while the music plays sees one more than before. That is the usual COM contract for an object in use. The destructor calls CloseDown, so a performance released without an explicit CloseDown drops the reference as well.

Replacing the reference needs care about order. Playing the same segment twice makes the new and the old pointer equal, so SetPlaying calls AddRef on the new one before it releases the previous one. The release also belongs outside the mixer's lock, because dropping the last reference frees a whole MIDI file while rendering might be waiting for the lock. For that reason PlaySegment gets an inner block around the locked part, as CloseDown already has, and SetPlaying runs after it. In Stop and CloseDown, too, the reference goes only after the synth is silenced.

A failed Play needs a decision. PlaySegment still returns E_FAIL then, and I leave playing_ as it was. I would have to check in the synth whether the earlier piece can still sound after such a failure, but keeping the earlier segment is safe either way. If its music is still there, Stop with that segment silences it; if it is not, StopAll on a quiet synth probably does no harm. Clearing playing_ instead could leave music that can no longer be stopped by its segment.

For a segment that is not current I return S_OK and not an error. The caller wants that segment silent, and it is, so there is no failure to report. An object that is not a Segment is different: PlaySegment already answers E_POINTER when the dynamic_cast fails, and Stop now does the same. The state, time and flags arguments keep their E_NOTIMPL, and they are tested first. A null segment skips both new checks and reaches the same silencing code as before.

Take two segments, A and B. After PlaySegment(A), the call Stop(A, nullptr, 0, 0) returns E_NOTIMPL, 0x80004001, under the present condition, and A plays on. With the new lines playing_ equals A, so the synth is silenced, playing_ becomes null and the result is S_OK. After PlaySegment(A) and PlaySegment(B), the same Stop(A, nullptr, 0, 0) also gives E_NOTIMPL today. With the new lines A differs from playing_, which is B, so the call returns S_OK and B goes on.

The present callers are not affected in what they ask for. The fuzzer and the tests call Stop with two null pointers and zeros, and the music player ends its music through CloseDown. Nothing that works for them today passes a segment to Stop, so only calls that fail now get a different answer.

A test should pin down both examples, checking through the mixer's output that A falls silent in the first and that B still sounds in the second. It should also play A, release the caller's reference and then call CloseDown, which shows that the held reference is given back. Playing A twice in a row and then stopping it covers the case of equal pointers in SetPlaying. Finally, Stop with a segment and non-zero flags should still return E_NOTIMPL and leave the music alone.

@@ -1,5 +1,6 @@
 // The performance: its default port is a synthesizer on the process's mixer.
 #include <new>
+#include <utility>
 
 #include "platform/dmusic/dmusic.h"
 #include "platform/dmusic/segment.h"
@@ -14,6 +15,8 @@
 // first, then AddPort, which takes the synth and registers it; PlaySegment hands it a segment's
 // bytes and pass count, and CloseDown takes it off the mixer and gives it back for reuse. While
 // registered, the synth is touched under the mixer's lock, since rendering uses it too.
+// The performance keeps a reference to the segment it last started, so that Stop can tell whether
+// a given segment is the one playing. The next segment started, Stop or CloseDown drops it.
 // DirectMusic is a bare object for Init to hand out, and both classes are made through Create.
 class Performance : public win32::ComObject<IDirectMusicPerformance2> {
 public:
@@ -53,24 +56,37 @@
         if (!ours) return E_POINTER;
         if (flags || start) return E_NOTIMPL;
         if (!synth_) return E_FAIL;
-        dsound::Mixer& mixer = dsound::Mixer::Instance();
-        std::lock_guard<std::mutex> hold(mixer.Lock());
-        // The primary segment replaces whatever played, at once.
-        mixer.FlushStream(synth_.get());
-        // Passes counts the first playing too: SetRepeats(2) gives 3, an infinite repeat gives -1,
-        // and a piece of zero ticks gives 1 whatever was set.
-        return synth_->Play(ours->File(), ours->Passes()) ? S_OK : E_FAIL;
+        {
+            dsound::Mixer& mixer = dsound::Mixer::Instance();
+            std::lock_guard<std::mutex> hold(mixer.Lock());
+            // The primary segment replaces whatever played, at once.
+            mixer.FlushStream(synth_.get());
+            // Passes counts the first playing too: SetRepeats(2) gives 3, an infinite repeat gives
+            // -1, and a piece of zero ticks gives 1 whatever was set.
+            // On failure the earlier segment stays the known one, so that Stop still reaches
+            // anything left of it.
+            if (!synth_->Play(ours->File(), ours->Passes())) return E_FAIL;
+        }
+        // The lock is released by now: this may free the earlier segment and its whole file.
+        SetPlaying(ours);
+        return S_OK;
     }
 
     HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME time,
                  DWORD flags) override {
-        if (segment || state || time || flags) return E_NOTIMPL;
+        if (state || time || flags) return E_NOTIMPL;
+        auto* ours = dynamic_cast<Segment*>(segment);
+        if (segment && !ours) return E_POINTER;
+        // Any other segment was replaced or stopped before, or never played: it is silent already,
+        // and the music that plays now is not its own.
+        if (ours && ours != playing_) return S_OK;
         if (synth_) {
             dsound::Mixer& mixer = dsound::Mixer::Instance();
             std::lock_guard<std::mutex> hold(mixer.Lock());
             synth_->StopAll();
             mixer.FlushStream(synth_.get());
         }
+        SetPlaying(nullptr);
         return S_OK;
     }
 
@@ -88,6 +104,7 @@
             // skips this block.
             Synth::Give(std::move(synth_));
         }
+        SetPlaying(nullptr);
         initialised_ = false;
         return S_OK;
     }
@@ -103,8 +120,20 @@
     }
 
 private:
+    // Makes segment the one known as playing; null means none. The new reference is taken before
+    // the old one is dropped, since both may be to the same segment. Called without the mixer's
+    // lock.
+    void SetPlaying(Segment* segment) {
+        if (segment) segment->AddRef();
+        Segment* previous = std::exchange(playing_, segment);
+        if (previous) previous->Release();
+    }
+
     bool initialised_ = false;
     std::unique_ptr<Synth> synth_;
+    // The segment last started, even if it has since played to its end. The reference held here
+    // keeps its address from passing to another segment while Stop compares against it.
+    Segment* playing_ = nullptr;
 };
 
 class DirectMusic : public win32::ComObject<IDirectMusic> {
